Setting `DisableAudio` during a run does not make it quiet. The chasers' chatter stops, but the boost loop ignores the flag, and an effect, coin, character or prop sound that has already begun plays to its end. A refused effect even changes its source's pitch.

From the next `Update`, these sounds should stop, and requests refused because of the flag should leave their source untouched. The boost loop should return once the flag is cleared if the boost still lasts, and should not be started without its clip. The rules for starting these sounds should be kept together so they agree.

`DisableAudio` is tested wherever a play method happens to remember it. `PlayFX` and `PlayClip` test it just before `PlayOneShot`, `PlayCharacterSound` and `PlayAnimatedSound` return early on it, `PlayCoin` has it in its guard, and `StepChaserChatter` makes it part of `heard`. `StepBoostLoop` does not test it at all. It looks only at `boosting`, so a boosting runner keeps the loop going, and a boost that begins while the flag is set starts it.

The second gap is about time. The tests in the play methods decide whether a new sound may start, and nothing in them ends one that is already under way. If the flag is set just after a long character clip begins, that clip runs to its end. The chatter is different because it is decided again on each frame, so it stops on the next `Update`. The chatter's behaviour is the right model for the rest.

The third point is smaller, but it comes from the same scattering. `PlayFX` and `PlayClip` call `SetPitch` before they look at the flag, while `PlayCoin` returns first. A refused effect therefore still moves the pitch of `SoundEffects`. The device's contract is that one-shots play at their source's pitch, so this could probably bend a sound that is still ringing there.

Adding `!DisableAudio` to `boosting` would be the smallest fix for the loop. It would leave the other two gaps open, and it would add one more copy of a rule that has already come out differently from method to method. I prefer one small class between these methods and the device, `SourceGate`, which holds the device, one source and the flag. It offers the four ways these methods start a sound: a one-shot over what is playing, a clip that replaces it, a clip that yields to it, and a loop that is decided every frame.

The class has to live in the anonymous namespace. The manager's header does not change with this work, so I cannot add private methods or fields, and I do not need any. A gate is built at the point of use from `device_`, a source id and the current value of `DisableAudio`, and it keeps nothing between calls. That also means it cannot hold an outdated flag.

For sounds already under way, `Update` needs to know which sources carry them. I could list four ids there, but `CreateSources` already names all eight sources, and the tail of `LoadSounds` describes four of them again with a clip and a looping mode. A table, `kSourceRoles`, can say all of it once: the member of `AudioSources`, the effect whose clip the source keeps, whether it loops, and whether it plays requests that run out by themselves. Creation, clip assignment and the stopping in `Update` then read the same rows.

The table keeps the present creation order, `Music` first and `ChaserSound` last, so the device hands out its sources in the same sequence. Looping is now set when a source is created, so it still does not depend on whether a clip could be loaded. `SoundEffects`, `CharacterSound` and `AnimatedObjectSound` now get an explicit `false` where they used to keep the device's initial mode. That mode is probably also not looping, since these sources are meant to play a clip once.

In `Update` I call `Stop` on the four request sources on every frame while the flag is set, without asking `IsPlaying` first. The device's contract says that a source's stop reaches its one-shots, but it does not say that `IsPlaying` counts them, so a test could skip exactly the sounds I want to end. The loop runs after the run's steps, and by then any request those steps made has already been refused by the gate.

The shared loop source, `StumbleProof`, is deliberately not one of the four. Its clip and fade state belong to `StartLoop` and `StopLoop`, and stopping the source beneath a fade would leave that state claiming a loop that is no longer heard. The music stays outside as well, because none of the tests I am gathering here concern it.

Take a runner who is boosting in a going run, with the loop already playing, when `DisableAudio` becomes true. At present `boosting` is true, so the next `Update` sets the gain and leaves the loop playing. With the gate, `KeepLoop` sees the flag, finds the source playing and stops it. When the flag is cleared two seconds later and the boost still lasts, the next step sets the gain and calls `Play`, so the loop returns without anyone asking for it. The requested sounds do not come back, because each of them was an event that has passed.

Now take `PlayFX` with a pitch of 1.5 while the flag is set. At present `SoundEffects` is left at pitch 1.5 and nothing plays. With the gate, `PlayOver` returns before it touches the device, so the source keeps whatever pitch it had. With the flag clear, both versions set the pitch to 1.5 and then start the one-shot at `_SoundVolume * volumeScale`.

The order of the checks needs care in two places. `PlayFX` calls `StartsThisFrame` before the flag is considered, and I keep that by handing on to `PlayClip` only afterwards. `PlayCoin` tests the flag before `StartsThisFrame`, so a refused coin does not use up its clip's place in the frame, and its guard has to stay although the gate would refuse the coin too. `BoostLoopVolume` needs a runner, so the gain is computed only when `boosting` is true and is 0 otherwise.

Two further details follow from sharing the paths. The boost loop now needs its clip, as the chatter already does, so a missing `boostLoop` resource no longer leads to a `Play` call on an empty source every frame. `PlayAnimatedSound` now passes a pitch of 1.0, where it used to leave the pitch alone; that is probably the pitch its source already has. The comment in `StopAllFX` also has to say that the boost loop returns only while audio is enabled.

A test should set the flag during a boost, call `Update` and expect the `Boost` source to be silent, then clear the flag and expect it to play again. Another should start a character sound and a prop sound, set the flag, and expect both sources to be stopped after one `Update`. A third should check that the pitch of `SoundEffects` does not move on a refused `PlayFX`. With the flag clear, gains, pitches and the rule that a playing prop sound wins must come out as they do today.

@@ -6,11 +6,14 @@
  * decides from the run's state every frame whether the boost loop and the chatter should sound.
  * The shared loop and the music live longer than a call: their state is kept in members and moved
  * by the fades that Update advances.
+ * While DisableAudio is set, no one-shot, character or prop sound starts, and Update ends the ones
+ * still sounding along with the boost loop and the chatter.
  */
 #include "run/audio_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/kx.h"
@@ -58,6 +61,79 @@
   // LoadSetSounds by its range test.
   return std::string(kSetMusic[static_cast<std::size_t>(set)]);
 }
+
+// What one device source is for: where its id is kept and how it is set up.
+struct SourceRole {
+  engine::AudioSourceId AudioSources::*source;
+  // The effect whose clip the source holds from the start; none for a source that gets its clips
+  // as they are played.
+  std::optional<Effects> effect;
+  bool loops;
+  // The source plays sounds that were asked for once and run out by themselves. Nothing decides
+  // about them again, so Update has to end them when audio is disabled.
+  bool playsRequests;
+};
+
+// The sources are created in this order. The boost loop and the chatter are decided every frame by
+// their own steps, and the shared loop on StumbleProof belongs to StartLoop and StopLoop, so none
+// of the three counts as playing requests.
+constexpr std::array<SourceRole, 8> kSourceRoles = {{
+    {&AudioSources::Music, std::nullopt, true, false},
+    {&AudioSources::SoundEffects, std::nullopt, false, true},
+    {&AudioSources::Boost, Effects::boostLoop, true, false},
+    {&AudioSources::Coins, Effects::coin, false, true},
+    {&AudioSources::StumbleProof, Effects::qix_StumbleProof_01, true, false},
+    {&AudioSources::CharacterSound, std::nullopt, false, true},
+    {&AudioSources::AnimatedObjectSound, std::nullopt, false, true},
+    {&AudioSources::ChaserSound, Effects::monkeys, true, false},
+}};
+
+// The way from the play methods and the frame's loops to one source of the device. It holds the
+// rules for starting a sound, DisableAudio among them, so they are the same for all of them. Built
+// where it is used, with the flag's value of that moment.
+class SourceGate {
+ public:
+  SourceGate(engine::AudioDevice& device, engine::AudioSourceId source, bool disabled)
+      : device_(device), source_(source), disabled_(disabled) {}
+
+  // A one-shot on top of whatever the source is playing. A refused one leaves the source's pitch
+  // alone, since sounds still ringing there may depend on it.
+  void PlayOver(const AudioClip& clip, float gain, float pitch) const {
+    if (disabled_) return;
+    device_.SetPitch(source_, pitch);
+    device_.PlayOneShot(source_, clip.buffer, gain);
+  }
+
+  // Takes the source over: what it was playing ends and the clip starts.
+  void PlayInstead(const AudioClip& clip, float gain, float pitch) const {
+    if (disabled_) return;
+    device_.SetClip(source_, clip.buffer);
+    device_.SetPitch(source_, pitch);
+    device_.SetGain(source_, gain);
+    device_.Play(source_);
+  }
+
+  // A sound still playing wins: the new request is dropped, not queued.
+  void PlayIfFree(const AudioClip& clip, float gain, float pitch) const {
+    if (!device_.IsPlaying(source_)) PlayInstead(clip, gain, pitch);
+  }
+
+  // For a loop that is decided afresh every frame: starts it, follows its gain or stops it. The
+  // source already holds the clip; a missing one (null) only means there is nothing to play.
+  void KeepLoop(const AudioClip* clip, bool wanted, float gain) const {
+    if (!wanted || disabled_ || clip == nullptr) {
+      if (device_.IsPlaying(source_)) device_.Stop(source_);
+      return;
+    }
+    device_.SetGain(source_, gain);
+    if (!device_.IsPlaying(source_)) device_.Play(source_);
+  }
+
+ private:
+  engine::AudioDevice& device_;
+  engine::AudioSourceId source_;
+  bool disabled_;
+};
 
 }  // namespace
 
@@ -90,12 +166,12 @@
 }
 
 void AudioManager::CreateSources() {
-  for (engine::AudioSourceId* source : {&sources_.Music, &sources_.SoundEffects, &sources_.Boost, &sources_.Coins,
-                                        &sources_.StumbleProof, &sources_.CharacterSound,
-                                        &sources_.AnimatedObjectSound, &sources_.ChaserSound}) {
-    *source = device_.CreateSource();
-  }
-  device_.SetLooping(sources_.Music, true);
+  // Looping is set here, before any clip is loaded, so a source's mode does not depend on what
+  // could be loaded.
+  for (const SourceRole& role : kSourceRoles) {
+    sources_.*role.source = device_.CreateSource();
+    device_.SetLooping(sources_.*role.source, role.loops);
+  }
 }
 
 // A clip that fails to load leaves a null pointer, and the play methods test for that. Set music
@@ -113,16 +189,11 @@
   sharedCharacterSounds_ = CharacterSounds::Load(library_, kCharacterPrefix);
   // Until SetCharacter is called, the active character is a plain copy of the shared clips.
   characterSounds_ = sharedCharacterSounds_;
-  // Looping is set even when the clip is missing, so the source's mode does not depend on what
-  // could be loaded.
-  auto put = [this](engine::AudioSourceId source, Effects effect, bool loop) {
-    if (const AudioClip* clip = Sound(effect)) device_.SetClip(source, clip->buffer);
-    device_.SetLooping(source, loop);
-  };
-  put(sources_.StumbleProof, Effects::qix_StumbleProof_01, true);
-  put(sources_.Coins, Effects::coin, false);
-  put(sources_.Boost, Effects::boostLoop, true);
-  put(sources_.ChaserSound, Effects::monkeys, true);
+  // The sources with a clip of their own get it now.
+  for (const SourceRole& role : kSourceRoles) {
+    const AudioClip* clip = role.effect.has_value() ? Sound(*role.effect) : nullptr;
+    if (clip != nullptr) device_.SetClip(sources_.*role.source, clip->buffer);
+  }
   // The loop source has a clip by now, but no loop owns it. Null makes the first StartLoop set
   // everything up from silence.
   loopClip_ = nullptr;
@@ -173,6 +244,13 @@
   StepRunChanges();
   StepBoostLoop();
   StepChaserChatter();
+  // Sounds asked for before audio was disabled would otherwise play to their end. Stop is called
+  // without asking IsPlaying, which need not count a source's one-shots.
+  if (DisableAudio) {
+    for (const SourceRole& role : kSourceRoles) {
+      if (role.playsRequests) device_.Stop(sources_.*role.source);
+    }
+  }
   // Cleared once per Update, so a clip asked for several times between two Updates starts once.
   // The steps above run before the clearing, so the effects they play are held to the same limit.
   StartedThisFrame.clear();
@@ -246,12 +324,9 @@
 
 void AudioManager::StepBoostLoop() {
   const bool boosting = Player != nullptr && (Player->HasBoostEffect() || Player->IsMegaBoost) && IsRunGoing();
-  if (!boosting) {
-    if (device_.IsPlaying(sources_.Boost)) device_.Stop(sources_.Boost);
-    return;
-  }
-  device_.SetGain(sources_.Boost, BoostLoopVolume());
-  if (!device_.IsPlaying(sources_.Boost)) device_.Play(sources_.Boost);
+  // The volume is read from the runner, who is only sure to be there while boosting.
+  const float gain = boosting ? BoostLoopVolume() : 0.0f;
+  SourceGate(device_, sources_.Boost, DisableAudio).KeepLoop(Sound(Effects::boostLoop), boosting, gain);
 }
 
 // Full until the boost starts to slow down, then down to a tenth as the distance runs out.
@@ -272,13 +347,8 @@
 
 // Heard only while the run goes: a pause, a death or the countdown silences the pack.
 void AudioManager::StepChaserChatter() {
-  const bool heard = chatterWanted_ && IsRunGoing() && !DisableAudio && Sound(Effects::monkeys) != nullptr;
-  if (!heard) {
-    if (device_.IsPlaying(sources_.ChaserSound)) device_.Stop(sources_.ChaserSound);
-    return;
-  }
-  device_.SetGain(sources_.ChaserSound, chatterVolume_);
-  if (!device_.IsPlaying(sources_.ChaserSound)) device_.Play(sources_.ChaserSound);
+  const bool wanted = chatterWanted_ && IsRunGoing();
+  SourceGate(device_, sources_.ChaserSound, DisableAudio).KeepLoop(Sound(Effects::monkeys), wanted, chatterVolume_);
 }
 
 // ---------------------------------------------------------------- effects and clips
@@ -294,8 +364,8 @@
   if (!AudioEffects::IsEffect(number)) return;
   const AudioClip* clip = Sounds[number];
   if (clip == nullptr || !StartsThisFrame(clip)) return;
-  device_.SetPitch(sources_.SoundEffects, pitch);
-  if (!DisableAudio) device_.PlayOneShot(sources_.SoundEffects, clip->buffer, _SoundVolume * volumeScale);
+  // An effect is a clip held to one start a frame; from here on the two are played alike.
+  PlayClip(clip, volumeScale, pitch);
 }
 
 void AudioManager::PlayFX(int effect, float volume, float pitch) {
@@ -310,8 +380,7 @@
     PlayClip(std::string_view(), volumeScale, pitch);
     return;
   }
-  device_.SetPitch(sources_.SoundEffects, pitch);
-  if (!DisableAudio) device_.PlayOneShot(sources_.SoundEffects, clip->buffer, _SoundVolume * volumeScale);
+  SourceGate(device_, sources_.SoundEffects, DisableAudio).PlayOver(*clip, _SoundVolume * volumeScale, pitch);
 }
 
 void AudioManager::PlayClip(std::string_view name, float volume, float pitch) {
@@ -337,21 +406,16 @@
 // over from the one before. The gain is set at the start only; a later volume change reaches the
 // next sound.
 void AudioManager::PlayCharacterSound(const AudioClip* clip, float pitch) {
-  if (clip == nullptr || DisableAudio) return;
-  device_.SetClip(sources_.CharacterSound, clip->buffer);
-  device_.SetPitch(sources_.CharacterSound, pitch);
-  device_.SetGain(sources_.CharacterSound, _SoundVolume);
-  device_.Play(sources_.CharacterSound);
+  if (clip == nullptr) return;
+  SourceGate(device_, sources_.CharacterSound, DisableAudio).PlayInstead(*clip, _SoundVolume, pitch);
 }
 
 void AudioManager::StopCharacterSound() { device_.Stop(sources_.CharacterSound); }
 
+// Unlike a character sound, a prop's sound never cuts off the one before it.
 void AudioManager::PlayAnimatedSound(const AudioClip* clip) {
-  // A sound still playing wins: the new request is dropped, not queued.
-  if (clip == nullptr || DisableAudio || device_.IsPlaying(sources_.AnimatedObjectSound)) return;
-  device_.SetClip(sources_.AnimatedObjectSound, clip->buffer);
-  device_.SetGain(sources_.AnimatedObjectSound, _SoundVolume);
-  device_.Play(sources_.AnimatedObjectSound);
+  if (clip == nullptr) return;
+  SourceGate(device_, sources_.AnimatedObjectSound, DisableAudio).PlayIfFree(*clip, _SoundVolume, 1.0f);
 }
 
 void AudioManager::PlayAnimatedSound(std::string_view clip) { PlayAnimatedSound(library_.Find(clip)); }
@@ -387,8 +451,9 @@
   // The streak has already moved on, so a coin that is not heard, such as a second one in the same
   // frame, still raises the pitch of the next.
   if (clip == nullptr || DisableAudio || !StartsThisFrame(clip)) return;
-  device_.SetPitch(sources_.Coins, pitch);
-  device_.PlayOneShot(sources_.Coins, clip->buffer, _SoundVolume);
+  // The flag is tested above as well as in the gate, so a refused coin does not use up the clip's
+  // one start in this frame.
+  SourceGate(device_, sources_.Coins, DisableAudio).PlayOver(*clip, _SoundVolume, pitch);
 }
 
 // A step is heard only while the run goes, from the current set's list, at a pitch between
@@ -436,7 +501,8 @@
 }
 
 // With keepLoops the shared loop and its fade are left running. The boost loop is stopped all the
-// same, because StepBoostLoop restarts it as long as the boost lasts and the run goes.
+// same, because StepBoostLoop restarts it as long as the boost lasts, the run goes and audio is not
+// disabled.
 void AudioManager::StopAllFX(bool keepLoops) {
   if (!keepLoops) {
     StopFX(true);
